The versus play-through tries a stake the player's gold cannot cover only after a won run, so the boundary of the first gold stake is not tested from below. Add a play-through for a player who is one gold short of it. The lobby must stay, with gold, diamonds and back stack unchanged, and a diamond stake that is covered must still start a match.

The header comment describes a single play: a gold stake, a won run, then, back in the lobby, a stake the gold cannot cover and a diamond stake. The refusal therefore happens to a player who has just collected a prize. The shortfall there is probably some hundreds of gold, which still has to be checked against the stake amounts. A refusal with that much missing says little about where the lobby draws the line. If its comparison were slightly too lenient, a player one gold short could get a match and end up with a negative balance, and that play would still pass.

The first gold stake costs 800, so I start a player with 799. Under the present play this balance is never tried. With the new one, a lobby that wrongly accepted it would leave MatchingScene on screen and probably -1 in GoldNumber, and both the onScreen check and the gold check would fail. A correct lobby keeps WorldScene, 799 gold, 250 diamonds and the same back stack. I read the back stack just before the tap and compare it afterwards, because the point is that the refusal does not change it, whatever its entries are.

A separate test suits this better than another stretch of the existing play. That play's balance follows from its own stake and prize, and changing the saved gold halfway would mean bypassing the game while it runs. A new test can write its starting values with preparePlayer before the launch, and it also avoids the matching wait and the run. It needs no character skills, since the runner never appears. It uses its own output name, versus-short, so its screenshots do not mix with those of the longer play.

The main risk is a check that passes for the wrong reason. The play helpers allow for buttons that are wired only once their animation has run, and a tap on such a button would look exactly like a refusal. I guard against this in two ways. The play waits three seconds after the button is there, and after the refusal it takes the diamond stake in buy_panel4. That stake costs 200 of the 250 diamonds, so MatchingScene must come up with 50 diamonds left, 799 gold and a pkPrize of 300. This shows that the lobby was taking taps, and that a refused gold stake does not block a stake in the other currency. I keep 250 diamonds rather than exactly 200, so that this step confirms the lobby works and does not test a second boundary.

I also assert that the gold is 799 before the tap. If something on the way to the lobby granted gold, the test should stop there instead of failing later with a misleading message. The header comment has to mention the second play, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // opponent until it fails and the runner's own points, as played, pass its score; the verdict
 // with the prize of the gold stake paid in gold, the settlement, back to the lobby; there a
 // stake the gold cannot cover starts nothing, and the diamond stake is paid in diamonds for a
-// prize in diamonds.
+// prize in diamonds. A second play comes to the lobby one gold short of the first stake: nothing
+// is paid and nothing starts, and a diamond stake can still be taken.
 #include <cstdlib>
 
 #include "Game/GameScene.h"
@@ -126,3 +127,36 @@
         play.expectNoLoadFailures();
     });
 }
+
+TEST(Play, VersusStakeOneGoldShort) {
+    vexa::testkit::TempDirs dirs;
+    const std::string data = dirs.root() + "data";
+    // Written, not played for (the test is about the refusal): the guides seen, one gold less
+    // than the first stake's 800, and diamonds enough for the dearer diamond stake.
+    preparePlayer(data, {{"Teacher", "true"}, {"isGuide", "true"}, {"GoldNumber", "799"},
+                         {"DiamondNumber", "250"}});
+    inFreshProcess([&] {
+        PlayDriver play("versus-short", data);
+        ASSERT_TRUE(launchToModes(play, playDate()));
+        ASSERT_TRUE(play.waitWidget("mode4", 600, false));
+        ASSERT_TRUE(tapUntil(play, "mode4", "the world lobby", [&] { return play.onScreen("WorldScene"); }));
+        ASSERT_TRUE(play.waitScene("WorldScene"));
+        ASSERT_TRUE(play.waitWidget("buyBtn_1", 600));
+        // Time for any entrance to end: a button not wired yet would look like a refusal.
+        play.seconds(3);
+        ASSERT_EQ(PlayDriver::savedInt("GoldNumber"), 799);
+        const std::string stack = PlayDriver::backStack();
+        ASSERT_TRUE(play.tap("buyBtn_1", play.widget("buy_panel1")));
+        play.step(30);
+        EXPECT_TRUE(play.onScreen("WorldScene"));
+        EXPECT_EQ(PlayDriver::savedInt("GoldNumber"), 799);
+        EXPECT_EQ(PlayDriver::savedInt("DiamondNumber"), 250);
+        EXPECT_EQ(PlayDriver::backStack(), stack);
+        // The lobby does answer: the diamond stake of 200 is covered and starts the match.
+        ASSERT_TRUE(play.tap("buyBtn_1", play.widget("buy_panel4")));
+        ASSERT_TRUE(play.waitScene("MatchingScene", 60));
+        EXPECT_EQ(PlayDriver::savedInt("DiamondNumber"), 50);
+        EXPECT_EQ(PlayDriver::savedInt("GoldNumber"), 799);
+        EXPECT_EQ(Global::instance()->pkPrize, 300);
+    });
+}
